Most of the tests that switch the call log on hardly look at what it contains. They check that the file exists, count line ends or pick out one column, so a line with a wrong input, a shifted column or the numbers of another call would pass. The log lines in these tests should be checked against the call that caused them, including failed calls and the classes a changed input must leave alone. A log continued by a second process, and a full log moved aside over an older one, need cases too, because users evaluate these files afterwards.

The tests in this file already produce many log lines, but most of them throw the content away. `CallerWithTrapsUnmaskedAndUpwardRoundingGetsTheSameResults` only counts CR LF and expects 4 of them. `SettingsFileVariants` and `SettingsFileSavedAsUtf16IsRead` only ask whether `kvmod_log.csv` exists. `LogShowsTheClassesAtTheirInclusiveLimits` reads one class column per line and ignores the other columns.

The cause is practical. `Header` and the comment above it explain the 24 pieces of a data line, yet nothing turns a log into lines that a test can index safely. A test that wants one value has to split the file, guard the sizes and use bare numbers such as 16 and 17 for the nijboer value and its class. It is no surprise that the other tests settle for an existence check or a count.

I want two helpers next to `Header`. The first reads a folder's log, requires the header in front and returns the data lines already split. The second takes one such line, the step text that was passed to the child and the `CallResult` that came back, and compares the columns that have a counterpart in either. The columns get names in the order of `Header`, so the class table and the nijboer checks no longer depend on counting semicolons.

The form of a line belongs in the reading helper. A line must have 24 pieces, and the last piece must be a bare carriage return. A line of any other form is reported as a failure and left out of the result. Callers assert the number of lines before they index, so no test reads beyond a short line. A header repeated in the middle of the file is caught in the same way, because it has no semicolon after the last name and so splits into 23 pieces.

For the inputs I compare with the step text and not with the record that comes back. What the caller passed is the independent source here, and I do not have to assume that the child prints the inputs back unchanged. The order differs between the two: `schicht` is field 12 of the record but comes after `Last` and the nijboer columns in the log, and `zsw` is field 8. A small table of column and field pairs expresses this better than arithmetic would.

For the outputs, `verd_out`, `Fehlernr` and `Version` are compared with fields 20, 21 and 22 of the returned record. `FormatModelLogLine` takes that record, so the log and the caller should see the same three numbers. The comment in the strict floating-point test already says that a failed call is logged just like a good one, and this comparison makes the test hold the library to that sentence.

The nijboer text stays out of the common comparison. It has no field in the record, and its text depends on the locale. Under a caller that rounds upward I would also be claiming more about its last digit than the present checks support. The tests that know the locale and the drum check that column themselves: 0.24 with a point, or 0,24 with a comma, for `FactorProbe`.

Take the second row of the strict floating-point test, where the factor is 0. The three calls return the degrees 840, 2000000000 and 900 with the error numbers 16, 32 and 48. If the log repeated the first line three times, the present count would still be 4 and the test would pass. With the new comparison the second line must begin with 2000000000 and carry the error number 32, so the repeated line fails in several columns, and each message gives the column's name.

The class test gains the most. For the row that sets field 4 to 201, the present loop only looks at column 8 and expects 2. A library that also moved the class of `vost` for that step, or logged the frequency as 200, would go unnoticed. I put the plain test record first among the steps, so its line provides the reference classes. Each later line must then show the expected class in the named column and the reference class in the other seven.

That reference is sound because each class is derived from its own input, except for the nijboer class, which comes from the load and the drum size. Each row of the table changes just one field, so only one class can move. The additional first step shifts the rows by one. The header no longer occupies a position in the list, so the index of a case is again its position plus one. The extra nijboer step stays last and keeps its checks for 0.23 and class 2.

`DeletedLogIsCreatedAgainWithItsHeader` has a small trap. It has a `delete-log` step between computing steps, and I would rather not rest an index on whether that step prints a result. `SecondExample` is the last step, so its result is the last call in the run, and I compare the only remaining line with that one. The values 915, 0 and 200 that the test looks for today become three named columns.

Two situations around the file itself are still open. The first is a second process that finds a log which is not full. `WriteModelLog` is documented to append and to write the header only when it creates the file, so the new case runs two children in one folder. It expects the old bytes to remain in front, followed by two more lines without a second header. A third child with logging switched off must then leave the file byte for byte as it is.

The second situation is a full log when a `.old` file is already there. `RotateFullModelLog` is documented to replace an older one, but the present loop always starts without such a file. A platform rename that refuses an existing target would break exactly this case. I give the loop a second flag: with logging on, the moved file must have the full size although a short one was in its place, and with logging off the short file must keep its own size. The check that no `.old` file appears without logging remains for the rows that start without one.

I considered calling `FormatModelLogLine` from the tests to build the expected lines, but that would compare the formatter with itself, and this test program probably does not link it, since each case works through the child. Writing out all the expected lines as literals, as the header test does for two records, is the strictest form, but it becomes unreadable for more than thirty class rows. The literal comparison therefore stays where it is, and the helpers cover the remaining tests.

@@ -22,6 +22,80 @@
 const QByteArray Header =
     "verd_in;ue;uecl;temp;tempcl;geschw;geschwcl;frequenz;frequenzcl;vost;vostcl;zsw;zswcl;"
     "BandageBr;BandageDm;Last;nijboer;nijboercl;schicht;schichtcl;verd_out;Fehlernr;Version\r\n";
+
+// The pieces of a data line in the order of Header.
+enum LogColumn : int
+{
+    ColVerdIn,
+    ColUe, ColUecl,
+    ColTemp, ColTempcl,
+    ColGeschw, ColGeschwcl,
+    ColFrequenz, ColFrequenzcl,
+    ColVost, ColVostcl,
+    ColZsw, ColZswcl,
+    ColBandageBr, ColBandageDm, ColLast,
+    ColNijboer, ColNijboercl,
+    ColSchicht, ColSchichtcl,
+    ColVerdOut, ColFehlernr, ColVersion,
+    ColLineEnd, // what follows the last semicolon
+    LogColumnCount
+};
+
+const LogColumn ClassColumns[] = {ColUecl, ColTempcl, ColGeschwcl,  ColFrequenzcl,
+                                  ColVostcl, ColZswcl, ColNijboercl, ColSchichtcl};
+
+using LogLine = QList<QByteArray>;
+
+std::string columnName(LogColumn column)
+{
+    return Header.trimmed().split(';')[column].toStdString();
+}
+
+// The data lines of the folder's log, split at the semicolons. A line of another form, a second
+// header for example, fails here and is left out. Callers check the number of lines before they
+// index into them, and can then rely on every column being there.
+QList<LogLine> logLines(const QString& folder)
+{
+    const QByteArray log = readLog(folder);
+    if (!log.startsWith(Header)) {
+        ADD_FAILURE() << "the log is missing or does not start with its header";
+        return {};
+    }
+    QList<QByteArray> rows = log.mid(Header.size()).split('\n');
+    EXPECT_TRUE(rows.takeLast().isEmpty()) << "the last line has no line end";
+    QList<LogLine> lines;
+    for (const QByteArray& row : rows) {
+        const LogLine line = row.split(';');
+        if (line.size() != LogColumnCount || line[ColLineEnd] != "\r") {
+            ADD_FAILURE() << "not a data line: " << row.toStdString();
+            continue;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks a log line against the call it records: the inputs as the step passed them to the child,
+// the outputs as the caller got them back. The classes and the nijboer value are in neither, so
+// the tests that know them check them on their own.
+void expectLineOfCall(const LogLine& line, const QString& step, const CallResult& call)
+{
+    struct Source
+    {
+        LogColumn column;
+        int field; // of the record
+    };
+    const Source inputs[] = {
+        {ColVerdIn, 0}, {ColUe, 1},         {ColTemp, 2},       {ColGeschw, 3}, {ColFrequenz, 4}, {ColVost, 5},
+        {ColZsw, 8},    {ColBandageBr, 13}, {ColBandageDm, 14}, {ColLast, 15},  {ColSchicht, 12},
+    };
+    const Source outputs[] = {{ColVerdOut, 20}, {ColFehlernr, 21}, {ColVersion, 22}};
+    const QStringList fields = step.split(QLatin1Char(','));
+    for (const Source& s : inputs)
+        EXPECT_EQ(line[s.column], fields[s.field].toLatin1()) << columnName(s.column);
+    for (const Source& s : outputs)
+        EXPECT_EQ(line[s.column], QByteArray::number(call.Fields[s.field])) << columnName(s.column);
+}
 
 // Each test gets a new fixture and so an empty folder of its own, which keeps settings files and
 // logs from leaking between tests. Tests that loop over several settings make one more folder per
@@ -137,8 +211,13 @@
         EXPECT_EQ(r.Calls[0].Fields[21], 16 * failedBefore);
         EXPECT_EQ(r.Calls[1].Fields[21], 16 * (failedBefore + 1));
         EXPECT_EQ(r.Calls[2].Fields[21], 16 * (2 * failedBefore + 1));
-        // The header and three lines: a failed call is logged just like a good one.
-        EXPECT_EQ(readLog(folder.path()).count("\r\n"), 4);
+        // Three lines after the header: a failed call is logged just like a good one, with the
+        // degree and the error number that its caller got.
+        const QList<LogLine> lines = logLines(folder.path());
+        ASSERT_EQ(lines.size(), 3);
+        expectLineOfCall(lines[0], TestRecord, r.Calls[0]);
+        expectLineOfCall(lines[1], overflow, r.Calls[1]);
+        expectLineOfCall(lines[2], SecondExample, r.Calls[2]);
     }
 }
 
@@ -199,6 +278,13 @@
         // 16.
         EXPECT_EQ(r.Calls[0].Fields[21], c.verdOut == 700 ? 16 : 0);
         EXPECT_EQ(QFile::exists(folder.filePath(QStringLiteral("kvmod_log.csv"))), c.logs);
+        if (c.logs) {
+            const QList<LogLine> lines = logLines(folder.path());
+            ASSERT_EQ(lines.size(), 1);
+            expectLineOfCall(lines[0], FactorProbe, r.Calls[0]);
+            // The separator in the log is the one of the user's locale.
+            EXPECT_EQ(lines[0][ColNijboer], c.commaLocale ? "0,24" : "0.24");
+        }
     }
 }
 
@@ -224,6 +310,9 @@
         EXPECT_EQ(r.Calls[0].Fields[20], 827);
         EXPECT_EQ(r.Calls[0].Fields[21], 0);
         EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("kvmod_log.csv"))));
+        const QList<LogLine> lines = logLines(folder.path());
+        ASSERT_EQ(lines.size(), 1);
+        expectLineOfCall(lines[0], FactorProbe, r.Calls[0]);
     }
 }
 
@@ -278,7 +367,10 @@
     ASSERT_EQ(r.Calls.size(), 1u);
     // The factor 0,9 is still understood under the unknown locale; only the output falls back.
     EXPECT_EQ(r.Calls[0].Fields[20], 827);
-    EXPECT_TRUE(readLog(mFolder.path()).contains(";0.24;")); // the nijboer column, with a point
+    const QList<LogLine> lines = logLines(mFolder.path());
+    ASSERT_EQ(lines.size(), 1);
+    expectLineOfCall(lines[0], FactorProbe, r.Calls[0]);
+    EXPECT_EQ(lines[0][ColNijboer], "0.24"); // with a point
 }
 
 TEST_F(KvModProcessTest, DeletedLogIsCreatedAgainWithItsHeader)
@@ -286,11 +378,37 @@
     ASSERT_TRUE(writeIni(mFolder.path(), "[config]\nlogging=1\n"));
     // The log is removed between the second and third computing call. A library that kept the file
     // open would write the third line into a file that no longer has a name.
-    run({TestRecord, TestRecord, QStringLiteral("delete-log"), SecondExample});
-    const QByteArray log = readLog(mFolder.path());
-    EXPECT_TRUE(log.startsWith(Header));
-    EXPECT_EQ(log.count("\r\n"), 2); // the header and the one line after the deletion
-    EXPECT_TRUE(log.contains(";915;0;200;\r\n"));
+    const ChildRun r = run({TestRecord, TestRecord, QStringLiteral("delete-log"), SecondExample});
+    ASSERT_FALSE(r.Calls.empty());
+    const QList<LogLine> lines = logLines(mFolder.path());
+    ASSERT_EQ(lines.size(), 1); // the one line after the deletion
+    expectLineOfCall(lines[0], SecondExample, r.Calls.back());
+    EXPECT_EQ(lines[0][ColVerdOut], "915");
+    EXPECT_EQ(lines[0][ColFehlernr], "0");
+    EXPECT_EQ(lines[0][ColVersion], "200");
+}
+
+TEST_F(KvModProcessTest, LogOfAnEarlierProcessIsContinuedWithoutASecondHeader)
+{
+    ASSERT_TRUE(writeIni(mFolder.path(), "[config]\nlogging=1\n"));
+    const ChildRun first = run({TestRecord});
+    ASSERT_EQ(first.Calls.size(), 1u);
+    const QByteArray before = readLog(mFolder.path());
+    const ChildRun second = run({SecondExample, FactorProbe});
+    ASSERT_EQ(second.Calls.size(), 2u);
+    const QByteArray after = readLog(mFolder.path());
+    EXPECT_TRUE(after.startsWith(before));
+    // A second header would be reported as a line of the wrong form.
+    const QList<LogLine> lines = logLines(mFolder.path());
+    ASSERT_EQ(lines.size(), 3);
+    expectLineOfCall(lines[0], TestRecord, first.Calls[0]);
+    expectLineOfCall(lines[1], SecondExample, second.Calls[0]);
+    expectLineOfCall(lines[2], FactorProbe, second.Calls[1]);
+
+    // A process without logging neither adds to the log nor removes it.
+    ASSERT_TRUE(writeIni(mFolder.path(), "[config]\nlogging=0\n"));
+    run({TestRecord});
+    EXPECT_EQ(readLog(mFolder.path()), after);
 }
 
 TEST_F(KvModProcessTest, UnwritableLogLosesTheLineButNotTheResult)
@@ -316,17 +434,23 @@
     {
         int field;
         int value;
-        int column;
+        LogColumn column;
         int expected;
     } cases[] = {
-        {1, 0, 2, 1},    {1, 4, 2, 1},    {1, 5, 2, 2},    {1, 16, 2, 4},   {1, 17, 2, 5},   {2, 950, 4, 1},
-        {2, 951, 4, 2},  {2, 1050, 4, 2}, {2, 1051, 4, 3}, {2, 1150, 4, 3}, {2, 1250, 4, 4}, {2, 1251, 4, 5},
-        {3, 40, 6, 1},   {3, 41, 6, 2},   {4, 200, 8, 1},  {4, 201, 8, 2},  {4, 400, 8, 2},  {4, 401, 8, 3},
-        {5, 2, 10, 1},   {5, 3, 10, 2},   {8, 0, 12, 1},   {8, -5, 12, 1},  {8, 1, 12, 2},   {8, 250, 12, 2},
-        {8, 251, 12, 3}, {12, 1, 19, 1},  {12, 0, 19, 2},  {12, 2, 19, 2},  {15, 0, 17, 1},  {13, 0, 17, 1},
-        {14, 0, 17, 1},
+        {1, 0, ColUecl, 1},         {1, 4, ColUecl, 1},         {1, 5, ColUecl, 2},
+        {1, 16, ColUecl, 4},        {1, 17, ColUecl, 5},        {2, 950, ColTempcl, 1},
+        {2, 951, ColTempcl, 2},     {2, 1050, ColTempcl, 2},    {2, 1051, ColTempcl, 3},
+        {2, 1150, ColTempcl, 3},    {2, 1250, ColTempcl, 4},    {2, 1251, ColTempcl, 5},
+        {3, 40, ColGeschwcl, 1},    {3, 41, ColGeschwcl, 2},    {4, 200, ColFrequenzcl, 1},
+        {4, 201, ColFrequenzcl, 2}, {4, 400, ColFrequenzcl, 2}, {4, 401, ColFrequenzcl, 3},
+        {5, 2, ColVostcl, 1},       {5, 3, ColVostcl, 2},       {8, 0, ColZswcl, 1},
+        {8, -5, ColZswcl, 1},       {8, 1, ColZswcl, 2},        {8, 250, ColZswcl, 2},
+        {8, 251, ColZswcl, 3},      {12, 1, ColSchichtcl, 1},   {12, 0, ColSchichtcl, 2},
+        {12, 2, ColSchichtcl, 2},   {15, 0, ColNijboercl, 1},   {13, 0, ColNijboercl, 1},
+        {14, 0, ColNijboercl, 1},
     };
-    QStringList steps;
+    // The test record itself comes first: its line shows the classes that a case has to leave alone.
+    QStringList steps{TestRecord};
     for (const auto& c : cases) {
         // Each step starts again from the test record, so just one field differs from it.
         QStringList fields = TestRecord.split(QLatin1Char(','));
@@ -337,24 +461,28 @@
     steps << QStringLiteral("840,1,200,30,0,2,0,1,0,0,50,100,1,100,100,23");
     // All steps run in one child and share one log, so the order of the steps is the order of the
     // lines.
-    run(steps);
-    const QList<QByteArray> lines = readLog(mFolder.path()).split('\n');
-    // The header, one line per case and the extra nijboer line must be there before they are
-    // indexed.
-    ASSERT_GE(lines.size(), int(std::size(cases)) + 2);
+    const ChildRun r = run(steps);
+    ASSERT_EQ(r.Calls.size(), std::size_t(steps.size()));
+    const QList<LogLine> lines = logLines(mFolder.path());
+    ASSERT_EQ(lines.size(), steps.size());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(testing::Message() << "field " << c.field << " = " << c.value);
-        const QList<QByteArray> columns = lines[int(i) + 1].split(';');
-        ASSERT_EQ(columns.size(), 24);
-        EXPECT_EQ(columns[c.column].toInt(), c.expected);
-    }
-    const QList<QByteArray> last = lines[int(std::size(cases)) + 1].split(';');
-    ASSERT_EQ(last.size(), 24);
-    EXPECT_EQ(last[16], "0.23");
+        const int row = int(i) + 1; // after the test record
+        expectLineOfCall(lines[row], steps[row], r.Calls[i + 1]);
+        // Each class depends on inputs of its own, so one changed field moves one class at most.
+        for (const LogColumn column : ClassColumns) {
+            const QByteArray expected =
+                column == c.column ? QByteArray::number(c.expected) : lines[0][column];
+            EXPECT_EQ(lines[row][column], expected) << columnName(column);
+        }
+    }
+    const LogLine last = lines.back();
+    expectLineOfCall(last, steps.back(), r.Calls.back());
+    EXPECT_EQ(last[ColNijboer], "0.23");
     // The text is rounded to two decimals and cannot show on which side of the limit the value
     // fell; the class can.
-    EXPECT_EQ(last[17], "2");
+    EXPECT_EQ(last[ColNijboercl], "2");
 }
 
 TEST_F(KvModProcessTest, LogThatReachedItsLimitIsKeptAsOldAtLoadWhileLogging)
@@ -362,11 +490,23 @@
     const QByteArray line = "840;1;1;200;1;30;1;0;1;2;1;0;1;1680;1200;4750;0.24;2;1;1;866;0;200;\r\n";
     // Exactly the limit, not one byte more: a log of this size already counts as full.
     const qint64 full = qint64(kvmod::ModelLogMaxBytes);
-    for (const bool logging : {true, false}) {
-        SCOPED_TRACE(logging);
+    const QByteArray olderLog = "an older log\r\n";
+    const struct
+    {
+        bool logging;
+        bool hasOld; // a log moved aside earlier is still there
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [logging, hasOld] : cases) {
+        SCOPED_TRACE(testing::Message() << "logging " << logging << ", older log " << hasOld);
         QTemporaryDir folder;
         ASSERT_TRUE(writeIni(folder.path(), logging ? "[config]\nlogging=1\n" : "[config]\nlogging=0\n"));
         const QString path = folder.filePath(QStringLiteral("kvmod_log.csv"));
+        if (hasOld) {
+            // Much shorter than the limit, so the size shows which of the two files is there.
+            QFile old(path + QStringLiteral(".old"));
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(olderLog), olderLog.size());
+        }
         {
             // The inner block closes the file before the child starts. Resizing gives it the full
             // length without writing the content.
@@ -384,7 +524,8 @@
             EXPECT_EQ(readLog(folder.path()), Header + line + line);
         } else {
             // Without logging the library leaves the files alone.
-            EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".old")));
+            EXPECT_EQ(QFileInfo::exists(path + QStringLiteral(".old")), hasOld);
+            EXPECT_EQ(QFileInfo(path + QStringLiteral(".old")).size(), hasOld ? olderLog.size() : 0);
             EXPECT_EQ(QFileInfo(path).size(), full);
         }
     }
